The Z80 interrupt entry code is harder to follow than it needs to be. The NMI and maskable entries each repeat the same preparation before jumping. The maskable entry tests the interrupt mode in three separate places, and its costs of 13 and 19 cycles are written out twice. It also reports its outcome through both a bool and an output parameter. Please tidy this up so that each mode's entry reads in one piece and each cost is stated once. Emulated behaviour must stay exactly as it is, including cycle counts, hook handling and the mode 0 fault.

Nmi and Irq both start their own entry with CountAcknowledge followed by LeaveHalt, and in this code neither helper is called without the other. They are two halves of one step: the acknowledge cycle advances the low seven bits of R, and a halted CPU moves PC past the HALT so that the right return address is pushed. Since the two always belong together, a future entry that calls only one of them would be wrong, and nothing in the code says so.

Irq is the more awkward part. It looks at cpu.IM once to price a hooked entry, again to refuse a mode 0 entry without a restart on the bus, and a third time to choose the jump. To learn what mode 0 does, I have to combine the middle test, which describes mode 0 as neither 1 nor 2, with the final else branch. The numbers 13 and 19 appear both in the hook path and in the core's own path, so a correction to one could easily miss the other.

The result of Irq is also split in two. The bool says whether the entry was made, and the cycles reference carries its cost, which means something only when the bool is true. ServiceInterrupts has to declare a variable first and then remember which combination is valid. A std::optional<int32_t> says the same thing in one value: either the entry was made and has a cost, or it was not made. It needs only the standard optional header, and Nmi can keep returning a plain int32_t because it cannot refuse.

For the shared preparation I fold both helpers into AcceptInterrupt. For the mode I use a switch with case 1, case 2 and a default. The default matters: today any value of IM other than 1 or 2 behaves as mode 0, and IM is a plain uint8_t that is also part of the saved state. Writing case 0 and leaving other values unhandled would change what happens for an unexpected value, so mode 0 stays the default.

The cost of this shape is that AcceptInterrupt is called in each of the three branches rather than once above them. I considered keeping the single call and the refusal test in front of it, but then mode 0 is still spread over two places, and the test for neither 1 nor 2 remains. The refusal must come before R and PC change, because an interrupt that cannot be entered has to leave both alone. Placing the IsRestart check directly before AcceptInterrupt in the default branch makes that order obvious.

The cycle costs become named constants beside the helper. One oddity has to survive: a hooked entry is charged 13 in mode 1 and 19 otherwise, so a hooked mode 0 interrupt costs 19 plus the hook's cycles, while the core's own mode 0 entry costs 11 plus whatever Rst returns. It would be tempting to give every mode a single price, but that would alter timing. I keep the expression in the hook path and add a short comment saying that mode 0 is charged as mode 2 there.

Some ordering details also need care. The mode is read after cpuCallSoftInt today, so I read it there as well, in case a hook changes it. If a hook declines but has written to cycles, the present code adds the entry's cost on top, so I keep adding to the same local rather than assigning. IFF1 and IFF2 are cleared only after the core's own jump, and the hook path leaves them untouched. In ServiceInterrupts, cpuAcknowledgeIRQ still runs before the cycles are subtracted from Remaining, because a callback could look at the cycle count.

Take mode 1 with no hook, R at 0x7F, Halted set and PC at 0x1234. Under the present lines R wraps to 0x00, PC becomes 0x1235 and is pushed, execution continues at 0x0038, and Irq answers true with cycles at 13. Under the new lines the same register changes happen inside AcceptInterrupt, the jump is the same, and Irq answers an optional holding 13.

Now take mode 0 with no hook for the interrupt. With 0xFF on the bus, IsRestart accepts it and restart 7 runs, costing 11 plus the result of Rst, both before and after. With 0x00 on the bus, the present code returns false before touching R or PC. The new code returns std::nullopt at the same point, and ServiceInterrupts raises kZ80ErrorIM0 and ends the slice as it does now, without acknowledging the interrupt.

Since this is meant to change no behaviour, the existing Z80 tests should pass untouched. The cases most worth pinning down are a refused mode 0 interrupt leaving R, PC and Halted alone, a hooked mode 0 interrupt being charged 19 plus the hook's own cycles, and an NMI taken while halted costing 11 and clearing IFF1 but not IFF2. I still have to check whether the current tests already cover the hooked mode 0 charge, as that is the easiest one to break by accident.

@@ -3,6 +3,8 @@
 
 #include "cpu/z80/CPU_Z80_ASM.h"
 #include "cpu/z80/CPU_Z80_Core.h"
+
+#include <optional>
 
 namespace velmoran {
 namespace z80 {
@@ -11,11 +13,17 @@
 
 namespace {
 
-// The acknowledge cycle of an interrupt is an M1 cycle and counts in R.
-void CountAcknowledge() { cpu.R = static_cast<uint8_t>((cpu.R & 0x80) | ((cpu.R + 1) & 0x7F)); }
+// What the interrupt entries cost, without the cycles a hook reports.
+constexpr int32_t kNmiCycles = 11;
+constexpr int32_t kMode0Cycles = 11; // the restart on the bus
+constexpr int32_t kMode1Cycles = 13;
+constexpr int32_t kMode2Cycles = 19;
 
-// The pushed return address of an interrupt taken while halted lies after the HALT.
-void LeaveHalt() {
+// What each of the core's own entries does before its jump.
+void AcceptInterrupt() {
+    // The acknowledge cycle of an interrupt is an M1 cycle and counts in R.
+    cpu.R = static_cast<uint8_t>((cpu.R & 0x80) | ((cpu.R + 1) & 0x7F));
+    // The pushed return address of an interrupt taken while halted lies after the HALT.
     if (cpu.Halted) {
         cpu.PC = static_cast<uint16_t>(cpu.PC + 1);
         cpu.Halted = kCpuFalse;
@@ -23,40 +31,45 @@
 }
 
 int32_t Nmi() {
-    CountAcknowledge();
-    LeaveHalt();
+    AcceptInterrupt();
     tSlice::Enter(0x0066);
     cpu.NMIRequest = kCpuFalse;
     cpu.IFF1 = 0; // IFF2 keeps the state RETN restores
-    return 11;
+    return kNmiCycles;
 }
 
 // In mode 0 the device puts an instruction on the bus; only the one-byte
 // restarts (C7 + 8n) can be run from there.
 bool IsRestart(uint8_t opcode) { return (opcode & 0xC7) == 0xC7; }
 
-// Answers false when the entry cannot be made; the interrupt then stays unacknowledged.
-bool Irq(int32_t number, uint32_t vector, int32_t& cycles) {
-    cycles = 0;
+// Answers the entry's cycles, or nothing when the entry cannot be made; the
+// interrupt then stays unacknowledged.
+std::optional<int32_t> Irq(int32_t number, uint32_t vector) {
+    int32_t cycles = 0;
     if (cpuCallSoftInt(cpu, static_cast<uint16_t>(number), 0, cycles)) {
-        cycles += cpu.IM == 1 ? 13 : 19;
-        return true;
+        // A hooked entry in mode 0 is charged as one in mode 2.
+        return cycles + (cpu.IM == 1 ? kMode1Cycles : kMode2Cycles);
     }
     const uint8_t busByte = static_cast<uint8_t>(vector);
-    if (cpu.IM != 1 && cpu.IM != 2 && !IsRestart(busByte)) return false;
-    CountAcknowledge();
-    LeaveHalt();
-    if (cpu.IM == 1) {
+    switch (cpu.IM) {
+    case 1:
+        AcceptInterrupt();
         tSlice::Enter(0x0038);
-        cycles += 13;
-    } else if (cpu.IM == 2) {
+        cycles += kMode1Cycles;
+        break;
+    case 2:
+        AcceptInterrupt();
         tSlice::EnterThrough(static_cast<uint16_t>(cpu.I << 8 | busByte));
-        cycles += 19;
-    } else {
-        cycles += Rst((busByte >> 3) & 7) + 11;
+        cycles += kMode2Cycles;
+        break;
+    default: // mode 0
+        if (!IsRestart(busByte)) return std::nullopt;
+        AcceptInterrupt();
+        cycles += Rst((busByte >> 3) & 7) + kMode0Cycles;
+        break;
     }
     cpu.IFF1 = cpu.IFF2 = 0;
-    return true;
+    return cycles;
 }
 
 } // namespace
@@ -83,13 +96,13 @@
     uint32_t vector = 0;
     const int32_t number = cpuPeekIRQ(cpu, vector);
     if (number < 0) return tBoundary::Fetch;
-    int32_t cycles = 0;
-    if (!Irq(number, vector, cycles)) {
+    const std::optional<int32_t> cycles = Irq(number, vector);
+    if (!cycles) {
         cpuRaiseFault(cpu, kZ80ErrorIM0); // also ends the slice
         return tBoundary::EndSlice;
     }
     cpuAcknowledgeIRQ(cpu);
-    cpu.Remaining -= cycles;
+    cpu.Remaining -= *cycles;
     return tBoundary::InterruptTaken;
 }
 
